The longitude argument can only be given in decimal degrees. A longitude in degrees and minutes, as maps and almanacs print it, such as 13:58, silently counts as 0, so the table comes out for Greenwich. Please accept degrees:minutes and degrees:minutes:seconds for this argument. An optional sign in front applies to the whole angle, so -0:30 is half a degree west. The parts are whole numbers, with degrees up to 359 and minutes and seconds up to 59. Anything else containing a colon should still count as 0, and longitudes without a colon should keep their present meaning.

At present zemepisna_delka goes through real_argument when the sixth argument is given, and real_argument hands the text straight to convert_real_argument. That function's grammar is a sign, digits, an optional fraction and an optional exponent, with nothing allowed after them. A colon therefore makes the whole text malformed, and malformed text converts to 0 without any report. Since 0 is a perfectly good longitude, the user gets a complete table for the wrong meridian and nothing hints at it. Degrees and minutes are an ordinary way to write a longitude, so this is an input the program should understand rather than a typing mistake.

With the argument 13:58, the present code stores 0 in zemepisna_delka. With the new code the parts are 13 and 58, the angle is 50280 seconds, and dividing by 3600 gives 13.9666..., which is then rounded into the Real. The argument -0:30 also gives 0 today. It becomes -1800 seconds, which is -0.5 degrees.

The second example is the reason I take the sign off before converting anything. If the degrees were converted together with their sign, -0 would come out as plain 0 and the minutes would be added eastwards. Reading the sign first and applying it to the total in seconds avoids that, and it also makes -13:58 the exact opposite of 13:58. Leading spaces and tabs are skipped before the sign, because the plain real argument allows them too. That skip is safe without a further test, because this branch runs only when the text contains a colon, so there is always a character to stop at.

The obvious shortcut is to split at the colons and call convert_real_argument on each piece. I decide against it because that function returns 0 both for a real zero and for malformed text. A typo such as 13:5x would then quietly become 13 degrees, and x:30 would become half a degree. Each part is therefore checked first: it must be one to three decimal digits and nothing else. Only then does convert_integer_argument turn it into a number, which cannot overflow at that length. A missing part, a part above its limit or a fourth part makes the whole argument 0, which matches how malformed arguments are already treated. I do not add a failure number for it, since these conversions never report malformed text.

I add the parts up as an integer number of seconds and divide once. Results in this program depend on the order of roundings, so a single division in Extended followed by the single rounding into Real is better than separately rounded sixtieths. Both the hardware long double and SoftExtended convert a 64-bit integer exactly and accept an integer divisor, so the same expression works for either evaluation format. The result still goes into a Real located with at(position), exactly as real_argument does it, so a plain decimal longitude too large for the stored range is still reported as 205 at argument 6.

The new notation belongs in this file rather than in the shared real conversion. real_argument also reads den, mesic and rok, where a colon has no sensible meaning, so only the longitude should accept it. Text without a colon goes to convert_real_argument unchanged, so decimal longitudes keep their values, and an absent sixth argument still takes kDefaultLongitude. The file now uses string_view members directly, so I include that header here as well. The user documentation probably deserves a line about the notation, which is a separate piece of work.

A test should pin 13:58 against the Real of 50280/3600, not against kDefaultLongitude, whose constant is 13.9666666 and differs slightly after rounding. It should also cover 13:58:30, -0:30, a leading blank and a plus sign. For the rejected forms, 13:, :30, 13:60, 360:00, 13:-5 and 1:2:3:4 should all give 0. Finally, a plain 13.5 should still give 13.5, and a colon in den should still give 0.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "run/argument_conversion.hpp"
 #include "run/argument_position.hpp"
@@ -20,6 +21,39 @@
   return static_cast<Field>(value);
 }
 
+// One part of a longitude written with colons: one to three decimal digits
+// and nothing else, with a value in 0..largest; otherwise no value.
+std::optional<std::int64_t> longitude_part(std::string_view text, std::int64_t largest) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::int64_t value = convert_integer_argument(text);
+  if (value > largest) return std::nullopt;
+  return value;
+}
+
+// The longitude in degrees: a real argument, or blanks* (space, tab), [+-],
+// degrees:minutes[:seconds] in whole numbers, the sign applying to the whole
+// angle. Like any malformed argument, other text with a colon converts to 0.
+Extended convert_longitude_argument(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return convert_real_argument(text);
+  text.remove_prefix(text.find_first_not_of(" \t"));  // stops at the colon at the latest
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  const std::size_t colon = text.find(':');
+  const std::string_view rest = text.substr(colon + 1);
+  const std::size_t second_colon = rest.find(':');
+  const auto degrees = longitude_part(text.substr(0, colon), 359);
+  const auto minutes = longitude_part(rest.substr(0, second_colon), 59);
+  const auto seconds = second_colon == std::string_view::npos
+                           ? std::optional<std::int64_t>{0}
+                           : longitude_part(rest.substr(second_colon + 1), 59);
+  if (!degrees || !minutes || !seconds) return 0;
+  // Summed in whole seconds, so that only the division rounds.
+  const std::int64_t total = (*degrees * 60 + *minutes) * 60 + *seconds;
+  return static_cast<Extended>(negative ? -total : total) / 3600;
+}
+
 }  // namespace
 
 RunParameters read_run_parameters(std::span<const std::string_view> args,
@@ -32,6 +66,9 @@
   };
   const auto real_argument = [&](ArgumentPosition position) {
     return Real{convert_real_argument(argument(position)), at(position)};
+  };
+  const auto longitude_argument = [&](ArgumentPosition position) {
+    return Real{convert_longitude_argument(argument(position)), at(position)};
   };
   const auto integer_argument = [&](ArgumentPosition position) {
     return convert_integer_argument(argument(position));
@@ -53,7 +90,7 @@
   p.hodina = checked_field<std::uint8_t>(
       given(kHodinaArgument) ? integer_argument(kHodinaArgument) : now().hour, kHodinaArgument);
   p.minuta = checked_field<std::uint8_t>(integer_argument(kMinutaArgument), kMinutaArgument);
-  p.zemepisna_delka = given(kZemepisnaDelkaArgument) ? real_argument(kZemepisnaDelkaArgument)
+  p.zemepisna_delka = given(kZemepisnaDelkaArgument) ? longitude_argument(kZemepisnaDelkaArgument)
                                                      : Real{kDefaultLongitude};
   p.cyklu = given(kCykluArgument)
                 ? checked_field<std::uint16_t>(integer_argument(kCykluArgument), kCykluArgument)
